The attachment tests leave several documented behaviours unchecked, and one check cannot fail for the reason it names. The card typed `xma_poll` has no numeric ID either, so it would be refused whatever its type. Most fields of a media attachment, `decimalValue`, missed audio calls, a second poll option and mention lists with a bad offset or length are not covered. Please extend the tests so that these cases, and the empty parts of link and media attachments, are pinned down against the program as it stands. Wrong results there would otherwise reach the app unnoticed.

I start with the check that says less than it seems to. The present poll test expects no poll from a card whose type is `xma_poll`, and its comment gives the missing trailing underscore as the reason. That card is built without a fill function, so it keeps the builder's default attachment ID `x1` and has no target. `x1` is not a number, and a poll card without a numeric ID is refused anyway, as the next check with `abc` states. The check therefore passes even if the type test accepts `xma_poll`.

The cure is to give the refused card everything else that a poll needs. With type `xma_poll` and attachment ID `55`, the missing underscore is the one reason left for returning nothing. The present lines already establish that `55` under `xma_poll_x` yields a poll with ID `55`, so the two cases differ in their type alone. If the prefix test became looser, the present input would still give no poll and stay green, while the new input would give a poll and fail.

The same reasoning applies to a card of a call type and to a card with no call to action at all. Both carry ID `55` in the new cases. I keep the old combination of `xma_poll` and `x1` as well, because it costs one row and no existing input should disappear from the test.

These ID checks share one shape: a type, an attachment ID, a target and an expected ID. A case table suits that better than a row of single assertions, and this file already uses such tables with a name printed on failure. An empty expected ID stands for no poll. The comparison of `has_value()` with that expectation is fatal, and the ID is read just when a poll exists. The present line that dereferences the result for `55` directly has no such protection.

The table also has room for two documented number cases. The `apiPoll` record keeps its ID as decimal text so that a reader holding numbers as doubles loses no digits, and it documents that a number of 0 means no poll. A target of 9007199254740993, which is 2^53 plus 1, shows a lost digit at once if the value ever passes through a double. An attachment ID of `0` covers the refusal.

Poll options need a second look too. The present test reads one option and checks its ID, votes, percentage and the second of its two voters. It does not check the option's text or the first voter. I add those, together with `voted` and `isComplete` staying false and the voters having neither ID nor name, which is how `api.h` describes polls read from a card.

A separate test then fills two slots, where the second has an ID and a title but no count, percentage or voters. It should come out as option `2` with the text `Blue`, zero votes, zero percent and an empty voter list. If values leaked from the first slot, the 2 votes and 66 percent of `Red` would show up there. The same card has a secondary description without digits, so `moreCount` must be 0. I leave the third slot alone, because its field names would have to be checked against the row type first.

For media, the present lines call `mediaAttachment` twice and look at `url`, plus `previewURL` in the first call. The first call passes width 10, height 20, a filename and a MIME type, yet none of them is compared. If width and height were swapped, the result would be 20 by 10 and the present test would still pass. The new table compares the ID, kind, both addresses, both sizes, the filename and the MIME type for each case, so the swap fails on two lines. It also adds a row with no address, where both address fields must stay empty.

Link and media attachments share one record with calls, polls and locations, and that record expects the members that do not apply to keep their defaults. A small helper checks that `call`, `poll`, `location` and `localPath` are unset, and both tables use it. Comparing the marshalled JSON of the whole record would be shorter. However, a failure would then show two long strings instead of the wrong member, and the tests would also depend on the JSON rules. Named fields are easier to read here.

The present call cases are a missed video call, an ended audio call and a video call whose type names no outcome. The one missed call is also a video call, so nothing shows that a missed audio call is recognised as missed and not as video. Adding `xma_rtc_missed_audio`, `xma_rtc_ended_video` and `xma_rtc_audio` completes the combinations of medium and outcome. All cards carry the subtitle `3 min`, so `xma_rtc_missed_audio` must give an empty `durationText` and `xma_rtc_audio` must keep `3 min`. The comment inside the loop speaks of the other two cases and has to change with the table. A poll card with the same subtitle must still give no call.

The link cases gain the simple shapes: an empty card, a title alone, an image alone, and a title with a description but no subtitle. They show that each text lands in its own field and that missing parts stay empty. I do not add a case where several competing sources for the address are filled, since the order between those is something I would first have to confirm in the implementation.

`leadingNumber` has two assertions at the end of the poll test, and `decimalValue` has none in that place although the header declares it. They get a table each, because the difference between them matters: the first takes the first run of ASCII digits anywhere, while the second accepts only a text that is a number as a whole. For `a12b34` the first gives 12, and for `12x` the second gives nothing. A full-width digit one checks the word ASCII in the header comment. I do not test out-of-range text, since the header does not spell that case out.

The present mention table has a non-numeric ID but no non-numeric offset or length. It also has no case where one bad number sits beside good ones. For IDs `5,6` with offsets `0,x`, skipping only the bad entry would leave one mention, whereas the header promises none when the lists do not parse. A negative length is different: `apiMention` documents that such an entry is dropped, so lengths `-1,2` leave the second mention alone. A list of three with the largest offset first checks the sorting beyond a simple swap.

No production code changes, and every expectation follows from the declarations' comments or from checks that already exist. Where those only hint at a behaviour, I leave it out instead of guessing. The risk is therefore a wrong reading of a comment, which would appear as a failure with the case name or input beside it.

@@ -3,7 +3,8 @@
  * make of them with expected values. The card tests go through one builder, which sets a default
  * attachment ID, then lets a lambda overwrite fields and adds a call to action when a type is
  * given. Most inputs sit in case tables whose name or type is printed when a check fails. The
- * tests share no state, so they can run in any order.
+ * tests share no state, so they can run in any order. The two number readers take bare text, so
+ * their cases need no card.
  */
 #include "core/attachments.h"
 
@@ -36,19 +37,46 @@
   return w;
 }
 
+// Media and links share their record with calls, polls and locations. Checks that the members of
+// those other kinds, and the local path, are left unset.
+void ExpectNoOtherParts(const apiAttachment& a, const char* name) {
+  EXPECT_FALSE(a.call) << name;
+  EXPECT_FALSE(a.poll) << name;
+  EXPECT_FALSE(a.location) << name;
+  EXPECT_EQ(a.localPath, "") << name;
+}
+
 TEST(Attachments, MediaKindsAndURLs) {
   for (auto [type, kind] : std::vector<std::pair<int64_t, std::string>>{
            {1, "sticker"}, {10, "sticker"}, {15, "sticker"}, {2, "image"}, {8, "image"}, {3, "gif"}, {4, "video"},
            {9, "video"}, {5, "audio"}, {12, "audio"}, {7, "file"}, {0, "file"}}) {
     EXPECT_EQ(mediaKind(type), kind) << type;
   }
+  struct Case {
+    const char* name;
+    int64_t type;
+    std::string playable, preview;
+    int64_t width, height;
+    std::string filename, mimeType, kind, url;
+  };
   // An empty playable URL makes url fall back to the preview, so both fields hold the same
-  // address.
-  auto a = mediaAttachment("a1", 2, "", "http://preview", 10, 20, "f.jpg", "image/jpeg");
-  EXPECT_EQ(a.url, "http://preview");  // no playable URL
-  EXPECT_EQ(a.previewURL, "http://preview");
-  a = mediaAttachment("a1", 4, "http://play", "http://preview", 0, 0, "", "");
-  EXPECT_EQ(a.url, "http://play");
+  // address. Width and height differ in the first case, so that a swap shows.
+  for (const auto& c : std::vector<Case>{
+           {"preview only", 2, "", "http://preview", 10, 20, "f.jpg", "image/jpeg", "image", "http://preview"},
+           {"playable and preview", 4, "http://play", "http://preview", 0, 0, "", "", "video", "http://play"},
+           {"no URL", 2, "", "", 10, 20, "f.jpg", "image/jpeg", "image", ""},
+       }) {
+    auto a = mediaAttachment("a1", c.type, c.playable, c.preview, c.width, c.height, c.filename, c.mimeType);
+    EXPECT_EQ(a.id, "a1") << c.name;
+    EXPECT_EQ(a.kind, c.kind) << c.name;
+    EXPECT_EQ(a.url, c.url) << c.name;
+    EXPECT_EQ(a.previewURL, c.preview) << c.name;
+    EXPECT_EQ(a.width, c.width) << c.name;
+    EXPECT_EQ(a.height, c.height) << c.name;
+    EXPECT_EQ(a.filename, c.filename) << c.name;
+    EXPECT_EQ(a.mimeType, c.mimeType) << c.name;
+    ExpectNoOtherParts(a, c.name);
+  }
 }
 
 TEST(Attachments, CallCards) {
@@ -58,11 +86,14 @@
     std::string outcome, durationText;
   };
   for (const auto& c : std::vector<Case>{{"xma_rtc_missed_video", true, "missed", ""},
+                                         {"xma_rtc_missed_audio", false, "missed", ""},
+                                         {"xma_rtc_ended_video", true, "ended", "3 min"},
                                          {"xma_rtc_ended_audio", false, "ended", "3 min"},
-                                         {"xma_rtc_video", true, "ended", "3 min"}}) {
+                                         {"xma_rtc_video", true, "ended", "3 min"},
+                                         {"xma_rtc_audio", false, "ended", "3 min"}}) {
     // Each card carries the same subtitle, so the differences in durationText come from the type
-    // alone: the missed call drops "3 min" and the other two keep it. A type that names neither
-    // outcome, xma_rtc_video, counts as ended.
+    // alone: the missed calls drop "3 min" and the others keep it. A type that names neither
+    // outcome, such as xma_rtc_video, counts as ended.
     auto call = callFromXMA(Card([](auto& x) { x.SubtitleText = "3 min"; }, c.type));
     ASSERT_TRUE(call) << c.type;
     EXPECT_EQ(call->isVideo, c.video) << c.type;
@@ -73,6 +104,8 @@
     EXPECT_EQ(call->duration, 0);
   }
   EXPECT_FALSE(callFromXMA(Card({}, "xma_web_url")));
+  // A subtitle that reads like a duration does not make a call.
+  EXPECT_FALSE(callFromXMA(Card([](auto& x) { x.SubtitleText = "3 min"; }, "xma_poll_details")));
   EXPECT_FALSE(callFromXMA(Card({})));  // no call to action
 }
 
@@ -84,6 +117,15 @@
     std::string url, title, subtitle, source, preview;
   };
   for (const auto& c : std::vector<Case>{
+           {"empty card", {}, std::nullopt, "", "", "", "", ""},
+           {"title only", [](auto& x) { x.TitleText = "T"; }, std::nullopt, "", "T", "", "", ""},
+           {"image only", [](auto& x) { x.ImageUrl = "http://img"; }, std::nullopt, "", "", "", "", "http://img"},
+           {"description without subtitle",
+            [](auto& x) {
+              x.TitleText = "T";
+              x.DescriptionText = "D";
+            },
+            std::nullopt, "", "T", "D", "", ""},
            {"subtitle only", [](auto& x) { x.SubtitleText = "Sub"; }, std::nullopt, "", "Sub", "", "", ""},
            {"title and subtitle",
             [](auto& x) {
@@ -119,6 +161,7 @@
     EXPECT_EQ(a.subtitle, c.subtitle) << c.name;
     EXPECT_EQ(a.source, c.source) << c.name;
     EXPECT_EQ(a.previewURL, c.preview) << c.name;
+    ExpectNoOtherParts(a, c.name);
   }
 }
 
@@ -150,18 +193,99 @@
   // Stops the test here on a wrong count, because the lines below index into options.
   ASSERT_EQ(poll->options.size(), 1u);
   EXPECT_EQ(poll->options[0].id, "1");
+  EXPECT_EQ(poll->options[0].text, "Red");
+  EXPECT_FALSE(poll->options[0].voted);
   EXPECT_EQ(poll->options[0].voteCount, 2);
   EXPECT_EQ(poll->options[0].percent, 66);
   ASSERT_EQ(poll->options[0].voters.size(), 2u);
+  EXPECT_EQ(poll->options[0].voters[0].avatarURL, "http://a.jpg");
   EXPECT_EQ(poll->options[0].voters[1].avatarURL, "http://b.jpg");
-
-  EXPECT_FALSE(pollFromXMA(Card({}, "xma_poll")));  // no trailing underscore
-  EXPECT_FALSE(pollFromXMA(Card([](auto& x) { x.AttachmentDvid = "abc"; }, "xma_poll_x")));  // no poll ID
-  // With no TargetId set, a numeric attachment ID serves as the poll ID; "abc" above does not
-  // qualify.
-  EXPECT_EQ(pollFromXMA(Card([](auto& x) { x.AttachmentDvid = "55"; }, "xma_poll_x"))->id, "55");
-  EXPECT_EQ(leadingNumber("no digits"), 0);
-  EXPECT_EQ(leadingNumber("+12 others"), 12);
+  // The card gives pictures alone, so the voters have neither ID nor name.
+  for (const auto& voter : poll->options[0].voters) {
+    EXPECT_EQ(voter.id, "");
+    EXPECT_EQ(voter.name, "");
+  }
+  EXPECT_FALSE(poll->isComplete);
+}
+
+TEST(Attachments, PollOptionSlots) {
+  // The second slot has an ID and a title and nothing else, so a value leaking over from the
+  // first slot would show.
+  auto poll = pollFromXMA(Card(
+      [](auto& x) {
+        x.TargetId = 77;
+        x.ListItemsSecondaryDescriptionText = "and others";
+        x.ListItemId1 = 1;
+        x.ListItemTitleText1 = "Red";
+        x.ListItemTotalCount1 = 2;
+        x.ListItemProgressBarFilledPercentage1 = 66;
+        x.ListItemContactUrlList1 = "http://a.jpg";
+        x.ListItemId2 = 2;
+        x.ListItemTitleText2 = "Blue";
+      },
+      "xma_poll_details"));
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->moreCount, 0);  // no digits in the text
+  ASSERT_EQ(poll->options.size(), 2u);
+  EXPECT_EQ(poll->options[0].text, "Red");
+  EXPECT_EQ(poll->options[0].voters.size(), 1u);
+  EXPECT_EQ(poll->options[1].id, "2");
+  EXPECT_EQ(poll->options[1].text, "Blue");
+  EXPECT_EQ(poll->options[1].voteCount, 0);
+  EXPECT_EQ(poll->options[1].percent, 0);
+  EXPECT_TRUE(poll->options[1].voters.empty());
+}
+
+TEST(Attachments, PollIDs) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> type;
+    std::string attachmentID;
+    int64_t target;
+    std::string want;  // empty: no poll
+  };
+  // With no target set, a numeric attachment ID serves as the poll ID. Card's default ID "x1" is
+  // no number, so the cards refused for their type carry "55": the type is then the one reason
+  // left to refuse them.
+  for (const auto& c : std::vector<Case>{
+           {"target beside a non-numeric attachment ID", "xma_poll_x", "x1", 77, "77"},
+           {"target that a double cannot hold", "xma_poll_x", "", 9007199254740993, "9007199254740993"},
+           {"numeric attachment ID", "xma_poll_x", "55", 0, "55"},
+           {"non-numeric attachment ID", "xma_poll_x", "abc", 0, ""},
+           {"zero attachment ID", "xma_poll_x", "0", 0, ""},
+           {"no trailing underscore", "xma_poll", "55", 0, ""},
+           {"no trailing underscore and no usable ID", "xma_poll", "x1", 0, ""},
+           {"call card", "xma_rtc_video", "55", 0, ""},
+           {"no call to action", std::nullopt, "55", 0, ""},
+       }) {
+    auto poll = pollFromXMA(Card(
+        [&](auto& x) {
+          x.AttachmentDvid = c.attachmentID;
+          x.TargetId = c.target;
+        },
+        c.type));
+    ASSERT_EQ(poll.has_value(), !c.want.empty()) << c.name;
+    if (poll) {
+      EXPECT_EQ(poll->id, c.want) << c.name;
+    }
+  }
+}
+
+TEST(Attachments, LeadingNumbers) {
+  // The last text is a full-width digit one, which is not ASCII.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, int64_t>>{
+           {"no digits", 0}, {"", 0}, {"+12 others", 12}, {"a12b34", 12}, {"007", 7}, {"\xEF\xBC\x91", 0}}) {
+    EXPECT_EQ(leadingNumber(text), want) << text;
+  }
+}
+
+TEST(Attachments, DecimalValues) {
+  // Unlike leadingNumber, the text must be a number as a whole.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::optional<int64_t>>>{
+           {"42", 42}, {"0", 0}, {"9223372036854775807", 9223372036854775807}, {"", std::nullopt},
+           {"abc", std::nullopt}, {"12x", std::nullopt}, {"x12", std::nullopt}, {"1.5", std::nullopt}}) {
+    EXPECT_EQ(decimalValue(text), want) << text;
+  }
 }
 
 TEST(Attachments, VoterIDs) {
@@ -186,6 +310,11 @@
            {"sorted by offset", "5,6", "10,0", "3,4", "p,s", {{0, 4, "6"}, {10, 3, "5"}}},
            {"lists of different lengths", "5,6", "0", "1", "p", {}},
            {"non-numeric ID", "x", "0", "1", "p", {}},
+           {"non-numeric offset", "5", "x", "1", "p", {}},
+           {"non-numeric length", "5", "0", "x", "p", {}},
+           {"one bad offset beside a good one", "5,6", "0,x", "1,2", "p,p", {}},
+           {"negative length dropped", "5,6", "0,3", "-1,2", "p,p", {{3, 2, "6"}}},
+           {"three entries", "5,6,7", "20,0,10", "1,2,3", "p,p,s", {{0, 2, "6"}, {10, 3, "7"}, {20, 1, "5"}}},
            {"zero length dropped, other type without user", "5,6", "0,3", "0,2", "p,t", {{3, 2, ""}}},
            {"no IDs", "", "", "", "", {}},
        }) {
